The about box can open the web addresses behind its logo and its two links, but it gives no way to take an address elsewhere. Someone who wants to mail it, or use it in another browser or on another machine, has to open the page first. Right-clicking the logo or either link should bring up a small menu with an entry that copies that control's address to the clipboard. The copied address must be the same one that opening would use, including the choice of hive. Opening by click and double click stays as it is.

The event filter in frmAbout reacts to two gestures. A double click on ui_.imgLogo calls imgLogo_DblClick, and a left-button release on one of the two link labels calls that label's click handler. The slots beside browse show that the logo and lblhyperlink pass true for product, and the other link passes false. In every case browse reads the address and gives it straight to BrowseToWebSite, so the address is a local variable that the user can only have opened, not taken away.

A right click currently has no effect of its own. The ContextMenu event fails the double-click test, and the dynamic_cast to QMouseEvent gives null because QContextMenuEvent is a different class, so the event goes to QDialog::eventFilter. The release of the right button does pass the cast, but it fails the comparison with Qt::LeftButton. The gesture is therefore free on these controls, and it is where users expect a copy entry for a link.

The address cannot be a constant in the menu code, because it comes from the settings and depends on lookup_. The counter program opens this box with ProgramHive and the reports program opens it with HiveFallback, so the two programs may resolve the same link differently. If copying made its own choice of setting and hive, that choice could drift away from the one used for opening. I want a single piece of code that reads the address, with opening and copying as two uses of it.

So I turn the body of browse into a file-local template, withAddress, which takes the lookup, the trail, the detail text, the product flag and a callable that receives the address. The ReportingHandler::WithSource call stays around both the read and the use, as it is in browse today. Because browse passes on its trail and the text "trying to browse to web site", an error while opening a page is reported exactly as before. I keep the helper and the menu function in an unnamed namespace because neither needs private members: AddressLookup is a public enum, and browse can pass lookup_ itself. The class declaration therefore stays untouched.

I considered making the link text selectable, but a label's text need not be the address, and that would do nothing for the logo. A tooltip with the address would let the user read it but not copy it, and a registry error could then raise a prompt merely because the pointer rested on a label. Copying directly on right click would overwrite the clipboard without asking. A menu with one entry makes the action explicit, and the clipboard changes only when that entry is chosen.

I show the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the dialog, so it cannot outlive the box, and WA_DeleteOnClose removes it after use, so repeated right clicks do not pile up menus. The address is read when the entry is triggered, not when the menu appears. That matches the links, which read the setting when they are clicked, and it means that merely opening the menu can produce no registry error. If the read fails after the entry is chosen, the handler reports it under its own trail, and the Retry answer runs both the read and the copy again.

Take a box built with ProgramHive and a right click on lblhyperlink. Today the filter passes the event on and the clipboard keeps its content. With the new branch, product is true, the menu appears at globalPos, and choosing the entry puts the result of GetRegSetting(setting, RegistryHive) on the clipboard. For a box built with HiveFallback and a right click on the maker's link, product is false, and the copied text is what GetRegSettingHiveFallback returns for the maker's setting.

The filter returns true for the ContextMenu event, so the event stops there instead of reaching the label or its parent. Nothing probably relies on it today, and letting it continue could bring up a second menu. The new branch stands after the double-click branch and before the cast to QMouseEvent, so neither of the existing gestures takes a different path. The comment at the top of the file describes what the gestures do, so it has to mention the right click as well.

A test should send a QContextMenuEvent to each of the three controls, find the QMenu under the dialog and trigger its action, then compare the clipboard with the stored address. It should do this for both lookups, with different values in the hives, so that a wrong hive shows up. It should also check that the clipboard is unchanged while the menu is merely open, and that a right-button release still opens no page.

@@ -2,8 +2,9 @@
  * Wires up the about box. The UI class builds the controls, and the OK button and three watched
  * labels then reach their handlers through an event filter. Each handler runs inside a
  * ReportingHandler. Clicking either link or double-clicking the logo reads a web address from the
- * settings and opens it; which hive is read depends on the lookup given at construction. The
- * version label is filled from the build's version numbers when the box loads.
+ * settings and opens it; which hive is read depends on the lookup given at construction.
+ * Right-clicking any of the three offers a menu that copies the same address to the clipboard
+ * instead. The version label is filled from the build's version numbers when the box loads.
  */
 #include "foundation/ui/frmAbout.h"
 
@@ -13,7 +14,12 @@
 #include "foundation/ReportingHandler.h"
 #include "runtime/ProductConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -46,14 +52,41 @@
     ReportingHandler("cmdOK_Click&", "processing mouse click").run([&] { close(); });
 }
 
-void frmAbout::browse(const char* trail, bool product) {
-    ReportingHandler::WithSource(trail, {}, "trying to browse to web site").run([&] {
+namespace {
+
+// Reads the product's or the maker's web address, from the hive the lookup asks for, and hands
+// it to use. Run-time errors in either are reported under the trail.
+template <class Use>
+void withAddress(frmAbout::AddressLookup lookup, const char* trail, const char* detail,
+                 bool product, const Use& use) {
+    ReportingHandler::WithSource(trail, {}, detail).run([&] {
         const Setting& setting = product ? settings::BrantockURL : settings::HalvernURL;
-        const QString address = lookup_ == AddressLookup::HiveFallback
+        const QString address = lookup == frmAbout::AddressLookup::HiveFallback
                                     ? GetRegSettingHiveFallback(setting)
                                     : GetRegSetting(setting, RegistryHive);
-        BrowseToWebSite(address, this);
+        use(address);
     });
+}
+
+// Shows a menu whose one entry copies the address. The address is read when the entry is
+// chosen, as the links read it when they are clicked.
+void offerCopy(QWidget* window, const QPoint& where, frmAbout::AddressLookup lookup,
+               bool product) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy web address"));
+    QObject::connect(copy, &QAction::triggered, window, [lookup, product] {
+        withAddress(lookup, "mnuCopyAddress_Click&", "trying to copy web address", product,
+                    [](const QString& address) { QGuiApplication::clipboard()->setText(address); });
+    });
+    menu->popup(where);
+}
+
+} // namespace
+
+void frmAbout::browse(const char* trail, bool product) {
+    withAddress(lookup_, trail, "trying to browse to web site", product,
+                [&](const QString& address) { BrowseToWebSite(address, this); });
 }
 
 void frmAbout::imgLogo_DblClick() {
@@ -75,6 +108,12 @@
         // below are passed on to the base filter.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The logo and the first link share the product's address; the other link has the maker's.
+        const bool product = watched == ui_.imgLogo || watched == ui_.lblhyperlink;
+        offerCopy(this, static_cast<QContextMenuEvent*>(event)->globalPos(), lookup_, product);
+        return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse && event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         if (watched == ui_.lblhyperlink)
